The playback benchmark measures only 16 ports for 30 s, so nobody can see how the cost per port changes with load. Let the command line give, after the stream, an optional play length in seconds and then one or more port counts. Measure each count in turn and, for several counts, end with a per-port comparison. Frames beyond the play length must not count in the stages timed alone, because they skew the ratios today. Report a stream that is too short, and ports that fail to open or start. Reject bad numbers with the usage text. With only a stream given, keep 16 ports and 30 s.

The load this benchmark measures is fixed at build time. `kPorts` is 16 and `kPlayMs` is 30000, and the playback function, the decode stages, the read and parse stages and `main` all use `kPorts` directly. `main` checks only that `argc` is at least 2 and then reads `argv[1]`, so any further argument is ignored without a word.

That leaves one useful question open: does a port cost the same when it plays alone as when it plays beside fifteen others? One figure for 16 ports cannot separate a fixed cost from a cost per port. Answering it today means changing the constant, rebuilding and comparing separate printouts by hand.

There is also a quieter fault in the comparison itself. Playback is measured for 30 s whatever the length of the stream. The stages alone work through all of `units`, and the number of colour conversions is `units.size() * kPorts`. The two sides agree only when the stream lasts no longer than 30 s; the usage text asks for a 30 s stream, but nothing checks its length.

Take a 60 s stream at 25 pictures a second, which is 1500 access units. In 30 s of normal-speed play each port gets through about 750 pictures, so 16 ports show about 12000. The conversion stage runs 24000 times and the decoders also take all 1500 units each. The printed ratio of playback to libavcodec therefore comes out at about half of what it should be. With the length now adjustable, this mismatch would become common, so it has to be settled together with the new arguments.

I put the port count and the play length into a small `Load` struct and pass it to `PlaybackCpuSeconds`. The stage functions need only the count, so they take a plain `int`. Turning `kPorts` and `kPlayMs` into mutable globals would be shorter, but a loop over several counts would then change state that every function reads implicitly. Parameters make it clear which load a figure belongs to.

The current body of `main`, from creating the window to printing the ratios, becomes `MeasureLoad`, which returns the four totals that matter later. `main` then reads the arguments, prepares the recording once and calls `MeasureLoad` for each port count. The recording does not depend on the port count, so one temporary file serves all loads and is deleted at the end as it is now.

To make the two sides agree, I cut `units` to seconds times `kFrameRate` before the recording is built. The file, the decoders, the parser and the conversion count then all work from the same pictures. For the 60 s stream at the default length, 750 units remain and the conversion count is 12000. Cutting inside each stage would need the same limit in several places, and one of them could easily be missed.

A stream that is too short cannot be repaired this way. It still runs, as it does today, but the program now says how many of the wanted frames it holds. This matters for reading the per-port shares, because they divide by the full play length even though the ports idle after the last picture. A stream that is one frame short of 30 s also prints this line, which is harmless and true.

The upper limit of 64 ports comes from `PacedDecodeCpuSeconds`, which starts one thread per port and waits for all of them in a single `WaitForMultipleObjects` call. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so I take the limit from that macro. It also keeps the two port ranges apart, since the window ports then end at 164 and the callback ports start at 201. The length is limited to 3600 s, which is 3600000 ms and fits easily in the `LONG` that `Pump` converts its argument to.

Whether the engine accepts port numbers as high as 264 still has to be checked. A refused port would do no work, and the total would look like cheap playback. The exports answer 1 for success and 0 for failure, yet the present loops ignore the answers of `PLAY_OpenFile` and `PLAY_Play`. I count both and print a warning when either count is below the load. The run still goes on, because the other figures may be useful and the warning tells the reader how to judge them.

Running several loads in one process raises some points about state. `g_displayed` only ever grows, so the second load would print the sum of both callback runs; `MeasureLoad` sets it to zero before each callback run. `MakeWindow` registers its window class on each call. From the second load on that registration fails because the class exists, but `CreateWindowExA` finds the class by name, so I only explain this in a comment. The same ports are opened again after `PLAY_CloseFile`, which is probably fine because closing and reopening a port is normal use of a player. The thread roles are recorded afresh in each playback run, so they rest on the same assumption that the callback run after the window run already makes.

The final comparison is printed only when there is more than one load. It gives each total as the percentage of one core that a single port takes, that is, 100 divided by ports times seconds, multiplied by the CPU seconds. For made-up totals of 6 s for 4 ports and 24 s for 16 ports over 30 s, both rows show 5.00, so the cost grows evenly with the count. If the 16 ports used 36 s instead, their row would show 7.50 and the extra cost per port would be obvious. Raw seconds would leave that division to the reader.

Arguments go through `strtol` with a check that the whole text was used and that the value lies between 1 and the limit. `30 1 4 16` after the stream gives three loads of 30 s each. `30s` is rejected because the `s` is left over, and a port count of 65 is rejected because it is above the limit. Both print the usage text and return 2, the same code as a missing stream. Someone who passes stray arguments today will notice that they are now interpreted.

A check by hand should pin down a few things. A 30 s stream as the only argument must still print the line for 16 ports, 750 frames and 30 s, with the same stage and ratio lines as before and no comparison table. A 60 s stream must print 750 frames as well. With two port counts, the number of pictures reaching the display callbacks must belong to each load separately, and the table must have one row per count in the order given.

@@ -1,5 +1,7 @@
-// 16 ports playing 16 CIF H.264 recordings at normal speed for 30 s: the
-// process's CPU time, beside decoding the same 16 streams with libavcodec
+// A number of ports, each playing a CIF H.264 recording at normal speed: 16
+// ports for 30 s unless the command line gives another length and other port
+// counts, which are measured in turn and compared per port at the end. The
+// process's CPU time, beside decoding the same streams with libavcodec
 // alone, in two configurations: into a window (the render the engine picks)
 // and to a display callback without a window (the engine's own work apart
 // from the platform's drawing). Each configuration is broken down by thread
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,13 +36,27 @@
 
 namespace {
 
-// Each configuration plays this many ports at once, numbered upward from its first port.
-constexpr int kPorts = 16;
-// The window run and the callback run use separate port ranges, 101 to 116 and 201 to 216.
+// The load measured when the command line gives only the stream.
+constexpr int kDefaultPorts = 16;
+constexpr long kDefaultSeconds = 30;
+// PacedDecodeCpuSeconds waits for one thread per port in a single call, which takes no more
+// handles than this (64).
+constexpr long kMaxPorts = MAXIMUM_WAIT_OBJECTS;
+constexpr long kMaxSeconds = 3600;
+// The window run and the callback run use separate port ranges, numbered upward from these: at
+// most 101 to 164 and 201 to 264.
 constexpr std::uint32_t kWindowPorts = 101;
 constexpr std::uint32_t kCallbackPorts = 201;
-// Length of the measured play, spent pumping messages on the main thread.
-constexpr DWORD kPlayMs = 30000;
+
+// One load to measure.
+struct Load
+{
+    // Ports that play at once in each configuration.
+    int ports;
+    // Length of the measured play, spent pumping messages on the main thread.
+    DWORD play_ms;
+};
+
 constexpr std::uint32_t kWidth = 352;
 constexpr std::uint32_t kHeight = 288;
 // Pictures a second. The same value sets the key-frame interval in MakeRecording and the 40 ms
@@ -239,14 +256,17 @@
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "KestrinPlaybackBench";
+    // From the second load on the class exists already and this call fails; the window is then
+    // made from the class of the first load.
     RegisterClassA(&window_class);
-    // The window is the picture's own size, and all 16 window ports are given this one window.
+    // The window is the picture's own size, and all window ports of a load are given this one
+    // window.
     return CreateWindowExA(0, window_class.lpszClassName, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
                            kHeight, nullptr, nullptr, window_class.hInstance, nullptr);
 }
 
-// Total pictures that reach CountPicture over all callback ports. It is atomic so that concurrent
-// increments are not lost.
+// Total pictures that reach CountPicture over all callback ports of one load; MeasureLoad sets it
+// back to 0 before each callback run. It is atomic so that concurrent increments are not lost.
 std::atomic<std::uint32_t> g_displayed{0};
 
 void PLAY_CALLBACK CountPicture(std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t,
@@ -255,36 +275,43 @@
     g_displayed.fetch_add(1);
 }
 
-// Plays kPorts ports from first_port into the window (or none), printing the
-// breakdown; returns the process CPU time.
-double PlaybackCpuSeconds(const char* title, const std::string& path, std::uint32_t first_port, HWND window)
+// Plays the load's ports from first_port into the window (or none), printing
+// the breakdown; returns the process CPU time.
+double PlaybackCpuSeconds(const char* title, const std::string& path, const Load& load,
+                          std::uint32_t first_port, HWND window)
 {
     ThreadRoles roles;
     // The thread sets are taken before open and again before play, so RoleOf can tell the engine's
     // threads apart by when they appeared.
     roles.before_open = ThreadIds();
-    for (int p = 0; p < kPorts; ++p)
-        PLAY_OpenFile(first_port + p, path.c_str());
+    int opened = 0;
+    for (int p = 0; p < load.ports; ++p)
+        opened += PLAY_OpenFile(first_port + p, path.c_str()) ? 1 : 0;
     roles.before_play = ThreadIds();
-    for (int p = 0; p < kPorts; ++p) {
+    int playing = 0;
+    for (int p = 0; p < load.ports; ++p) {
         // With no window, each port gets the counting callback before it plays.
         if (!window)
             PLAY_SetDisplayCallBack(first_port + p, CountPicture, nullptr);
-        PLAY_Play(first_port + p, window);
-    }
+        playing += PLAY_Play(first_port + p, window) ? 1 : 0;
+    }
+    // A port that does not play does no work, and the total would pass for cheap playback.
+    if (opened < load.ports || playing < load.ports)
+        std::printf("warning: of %d ports, %d opened the recording and %d started play\n", load.ports,
+                    opened, playing);
     // Both baselines are read after every port has started, so starting play falls outside the
     // measured span.
     const std::map<DWORD, double> threads_before = ThreadCpuSeconds();
     const double before = ProcessCpuSeconds();
     // Lets a profiler or a system-call count outside cover the measured span.
-    std::printf("measuring %s for %lu s\n", title, kPlayMs / 1000);
+    std::printf("measuring %s for %lu s\n", title, load.play_ms / 1000);
     std::fflush(stdout);
-    Pump(kPlayMs);
+    Pump(load.play_ms);
     const double used = ProcessCpuSeconds() - before;
     // Thread times are read before the ports stop, while the play threads still live and can be
     // given a role.
     const RoleTotals totals = TotalsByRole(threads_before, ThreadCpuSeconds(), roles);
-    for (int p = 0; p < kPorts; ++p) {
+    for (int p = 0; p < load.ports; ++p) {
         PLAY_Stop(first_port + p);
         PLAY_CloseFile(first_port + p);
     }
@@ -293,12 +320,13 @@
     return used;
 }
 
-// Decodes every unit on 16 decoders back to back on this thread, with no pacing. The output lands
-// in *picture, which ConversionCpuSeconds later converts.
-double DecodeCpuSeconds(const std::vector<decoder_test::Bytes>& units, std::vector<std::uint8_t>* picture)
+// Decodes every unit on one decoder per port, back to back on this thread, with no pacing. The
+// output lands in *picture, which ConversionCpuSeconds later converts.
+double DecodeCpuSeconds(const std::vector<decoder_test::Bytes>& units, int ports,
+                        std::vector<std::uint8_t>* picture)
 {
     std::vector<std::unique_ptr<standin::AvPictureDecoder>> decoders;
-    for (int s = 0; s < kPorts; ++s) {
+    for (int s = 0; s < ports; ++s) {
         decoders.emplace_back(new standin::AvPictureDecoder);
         decoders.back()->Open(AV_CODEC_ID_H264);
     }
@@ -347,31 +375,32 @@
     return 0;
 }
 
-// 16 threads decoding their streams in real time: what decoding alone costs
-// when each decoder wakes cold 25 times a second, the floor under playback.
-double PacedDecodeCpuSeconds(const std::vector<decoder_test::Bytes>& units)
-{
-    // The start is taken once, before any thread exists, so all 16 threads share one schedule.
+// One thread per port decoding its stream in real time: what decoding alone
+// costs when each decoder wakes cold 25 times a second, the floor under
+// playback. ports is at most kMaxPorts.
+double PacedDecodeCpuSeconds(const std::vector<decoder_test::Bytes>& units, int ports)
+{
+    std::vector<HANDLE> threads(static_cast<std::size_t>(ports));
+    // The start is taken once, before any thread exists, so all threads share one schedule.
     PacedDecoder paced{&units, static_cast<double>(GetTickCount())};
     const double before = ProcessCpuSeconds();
-    HANDLE threads[kPorts];
     for (HANDLE& thread : threads)
         thread = CreateThread(nullptr, 0, DecodePaced, &paced, 0, nullptr);
-    // Waits for all 16 threads; since each is paced, this lasts about the stream's length.
-    WaitForMultipleObjects(kPorts, threads, TRUE, INFINITE);
+    // Waits for all threads; since each is paced, this lasts about the stream's length.
+    WaitForMultipleObjects(static_cast<DWORD>(ports), threads.data(), TRUE, INFINITE);
     for (HANDLE thread : threads)
         CloseHandle(thread);
     return ProcessCpuSeconds() - before;
 }
 
-// The stages alone, on the same data and as often as the 16 ports run them.
-double ReadCpuSeconds(const std::string& path)
+// The stages alone, on the same data and as often as the load's ports run them.
+double ReadCpuSeconds(const std::string& path, int ports)
 {
     std::vector<std::uint8_t> chunk(kReadChunk);
     const double before = ProcessCpuSeconds();
-    // Each of the 16 passes reads the whole file. A pass ends on a failed read or on a read of
+    // One pass per port, each over the whole file. A pass ends on a failed read or on a read of
     // zero bytes at end of file.
-    for (int p = 0; p < kPorts; ++p) {
+    for (int p = 0; p < ports; ++p) {
         const HANDLE file =
             CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD got = 0;
@@ -382,13 +411,13 @@
     return ProcessCpuSeconds() - before;
 }
 
-double ParseCpuSeconds(mkstream::Bytes recording)
-{
-    // One parser-sized buffer is reused by the 16 parsers in turn.
+double ParseCpuSeconds(mkstream::Bytes recording, int ports)
+{
+    // One parser-sized buffer is reused by the parsers, one per port, in turn.
     std::vector<std::uint8_t> buffer(engine::StreamParser::kBufferSize);
     std::size_t frames = 0;
     const double before = ProcessCpuSeconds();
-    for (int p = 0; p < kPorts; ++p) {
+    for (int p = 0; p < ports; ++p) {
         engine::TqStdStream parser(buffer.data());
         // Feeds the recording in 256 KiB slices and drains every complete frame after each slice.
         for (std::size_t at = 0; at < recording.size(); at += kReadChunk) {
@@ -417,45 +446,114 @@
     return ProcessCpuSeconds() - before;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: port_playback_cpu <30 s CIF H.264 stream>\n");
-        return 2;
-    }
-    const std::vector<decoder_test::Bytes> units =
-        decoder_test::h264_access_units(decoder_test::read_file(argv[1]));
-    const mkstream::Bytes recording = MakeRecording(units);
-    const std::string path = WriteRecording(recording);
-    // The total pictures the 16 ports show, used to repeat the colour conversion that many times.
-    const std::size_t pictures = units.size() * kPorts;
-    std::printf("16 ports, %u CIF frames each, 30 s of play\n", static_cast<unsigned>(units.size()));
+// The CPU seconds of one load: the two configurations and the decoding they are compared with.
+struct LoadFigures
+{
+    int ports;
+    double windowed;
+    double callback;
+    double decoding;
+    double real_time;
+};
+
+// Plays one load in both configurations and times its stages alone, printing
+// each figure as it comes.
+LoadFigures MeasureLoad(const std::vector<decoder_test::Bytes>& units, const mkstream::Bytes& recording,
+                        const std::string& path, const Load& load)
+{
+    // The total pictures the ports show, used to repeat the colour conversion that many times.
+    const std::size_t pictures = units.size() * static_cast<std::size_t>(load.ports);
+    std::printf("%d ports, %u CIF frames each, %lu s of play\n", load.ports,
+                static_cast<unsigned>(units.size()), load.play_ms / 1000);
 
     const HWND window = MakeWindow();
     // The window run goes first, and its window is destroyed before the callback run.
-    const double windowed = PlaybackCpuSeconds("into a window", path, kWindowPorts, window);
+    const double windowed = PlaybackCpuSeconds("into a window", path, load, kWindowPorts, window);
     DestroyWindow(window);
+    g_displayed.store(0);
     const double callback =
-        PlaybackCpuSeconds("to a display callback, no window", path, kCallbackPorts, nullptr);
+        PlaybackCpuSeconds("to a display callback, no window", path, load, kCallbackPorts, nullptr);
     std::printf("  %u pictures reached the display callbacks\n", g_displayed.load());
 
     std::vector<std::uint8_t> picture;
     // Must run before ConversionCpuSeconds, which converts the picture this call leaves behind.
-    const double decoding = DecodeCpuSeconds(units, &picture);
-    std::printf("stages alone, as often as the 16 ports run them:\n");
+    const double decoding = DecodeCpuSeconds(units, load.ports, &picture);
+    std::printf("stages alone, as often as the %d ports run them:\n", load.ports);
     std::printf("  %6.2f s  libavcodec decoding\n", decoding);
-    const double real_time = PacedDecodeCpuSeconds(units);
-    std::printf("  %6.2f s  libavcodec decoding on 16 threads in real time\n", real_time);
-    std::printf("  %6.3f s  file read in 256 KiB chunks\n", ReadCpuSeconds(path));
-    std::printf("  %6.3f s  TQAV parsing\n", ParseCpuSeconds(recording));
+    const double real_time = PacedDecodeCpuSeconds(units, load.ports);
+    std::printf("  %6.2f s  libavcodec decoding on %d threads in real time\n", real_time, load.ports);
+    std::printf("  %6.3f s  file read in 256 KiB chunks\n", ReadCpuSeconds(path, load.ports));
+    std::printf("  %6.3f s  TQAV parsing\n", ParseCpuSeconds(recording, load.ports));
     std::printf("  %6.2f s  colour conversion to 24-bit BGR\n", ConversionCpuSeconds(picture, pictures));
     // When a decode time is zero, its ratio is printed as 0.
     std::printf("ratio to libavcodec alone: window %.2f, display callback %.2f\n",
                 decoding > 0 ? windowed / decoding : 0.0, decoding > 0 ? callback / decoding : 0.0);
     std::printf("ratio to libavcodec in real time: window %.2f, display callback %.2f\n",
                 real_time > 0 ? windowed / real_time : 0.0, real_time > 0 ? callback / real_time : 0.0);
+    return LoadFigures{load.ports, windowed, callback, decoding, real_time};
+}
+
+// Sets the loads side by side as the share of one core that a single port
+// takes: a column that rises with the port count is a cost that grows faster
+// than the ports do.
+void PrintPerPort(const std::vector<LoadFigures>& loads, long seconds)
+{
+    std::printf("per port, %% of one core:\n");
+    std::printf("  ports   window  callback  decoding  decoding in real time\n");
+    for (const LoadFigures& load : loads) {
+        const double share = 100.0 / (static_cast<double>(load.ports) * seconds);
+        std::printf("  %5d  %7.2f  %8.2f  %8.2f  %21.2f\n", load.ports, load.windowed * share,
+                    load.callback * share, load.decoding * share, load.real_time * share);
+    }
+}
+
+// A whole decimal number from 1 to high, or 0 for any other text.
+long NumberArgument(const char* text, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= high ? value : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long seconds = argc > 2 ? NumberArgument(argv[2], kMaxSeconds) : kDefaultSeconds;
+    bool valid = argc >= 2 && seconds > 0;
+    std::vector<int> port_counts;
+    for (int i = 3; i < argc; ++i) {
+        port_counts.push_back(static_cast<int>(NumberArgument(argv[i], kMaxPorts)));
+        valid = valid && port_counts.back() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: port_playback_cpu <CIF H.264 stream> [seconds [ports ...]]\n"
+                     "  seconds: 1 to %ld, default %ld; ports: 1 to %ld each, default %d\n",
+                     kMaxSeconds, kDefaultSeconds, kMaxPorts, kDefaultPorts);
+        return 2;
+    }
+    if (port_counts.empty())
+        port_counts.push_back(kDefaultPorts);
+
+    std::vector<decoder_test::Bytes> units =
+        decoder_test::h264_access_units(decoder_test::read_file(argv[1]));
+    // The stages alone run over every unit, so units that the ports have no time to play are cut
+    // off; otherwise the stages would be charged for more pictures than playback.
+    const std::size_t wanted = static_cast<std::size_t>(seconds) * kFrameRate;
+    if (units.size() > wanted)
+        units.resize(wanted);
+    else if (units.size() < wanted)
+        std::printf("the stream holds only %u of the %u frames that %ld s of play take\n",
+                    static_cast<unsigned>(units.size()), static_cast<unsigned>(wanted), seconds);
+    const mkstream::Bytes recording = MakeRecording(units);
+    const std::string path = WriteRecording(recording);
+
+    std::vector<LoadFigures> loads;
+    for (const int ports : port_counts)
+        loads.push_back(MeasureLoad(units, recording, path, Load{ports, static_cast<DWORD>(seconds) * 1000}));
+    if (loads.size() > 1)
+        PrintPerPort(loads, seconds);
     DeleteFileA(path.c_str());
     return 0;
 }
